The address edit tests pass in cases where the lookups are wrong. The "10.1" case says that a lookup runs, but it would pass if none started. The case with a cancelled lookup asks about the same address twice, so an answer delivered to the wrong request looks correct. No case covers two edits waiting at once, or an edit whose text changes between tooltips. Please make the tests tell such mix-ups apart, confirm that lookups really are open where a case relies on it, and cover host names typed as text.

The tests wait for reverse lookups by pumping the message loop until `pendingAddressLookups()` is 0, and then compare the tooltip's text. That proves that nothing is outstanding, but not that anything was ever outstanding. A wait for zero is satisfied at once when the count never left zero, so a lookup that fails to start looks the same as one that has finished.

The "10.1" row of the table shows this most clearly. Its name is the empty string, because the result depends on the hosts file, and its comment says that a lookup runs. Suppose the edit shows "10.0.0.1" and starts nothing. Under the present lines `pumpUntil` finds the count at 0 and returns true, `*c.name` is the terminator, so the name comparison is skipped, and the row passes. If the count must be above 0 before the wait, the same behaviour compares 0 with 0 and fails, with the row's text in the message.

That check rests on how the count is documented: it covers lookups that are started and not yet answered, cancelled ones included. The present tests already rely on the same timing, since they read the dotted address straight after asking for the tooltip and read the name only after the loop has run. The rows with a null name likewise expect 0 immediately, which only means something if a started lookup would show in the count at that moment.

The second weakness is in `DestroyingTheEditMidLookupIsClean`. Its last part opens a tooltip for "10.1.2.3", destroys it, opens another on the same edit, and expects "router.test" in the second one. Both requests ask about the same address, so both answers carry the same name. If the cancelled request's answer were written into the second tooltip, that tooltip would still read "router.test" and the check would pass.

The remedy is to use two addresses whose names differ. An edit starts with "10.9.8.7", its tooltip is destroyed while the lookup is open, the text becomes "10.1.2.3", and a second tooltip is requested. The first address resolves to the long name that starts with "long-name-segment-00", and the second resolves to "router.test". If the old answer goes to the second tooltip first, the test now sees the long name where it expects "router.test".

Comparing only the final text would still leave a hole. A wrong name could arrive first and then be overwritten by the right one before the count reaches 0. So I want a helper, `nextText`, that runs the loop until the tooltip shows something other than the dotted address, and returns that text. The new cases check this first change, then wait for the remaining answers, and where two lookups overlap they check the text again, so a late answer that overwrites the right name is caught too. If no answer arrives within 10 seconds, `nextText` returns the dotted address and the comparison fails with a readable value.

I keep the existing case with the same address rather than changing its second address. It still covers a second request for an address whose first request was cancelled, and changing it would drop that situation. The case with changed text stands beside it. It also goes on to "127.0.0.1" after an answered lookup and finally to "abc", where the edit must offer no tooltip and start no lookup, so an address from earlier text must not linger.

Several edits on one form are the other natural way to confuse answers. One new test keeps two edits with live tooltips, "10.1.2.3" and "127.0.0.1", and expects "router.test" and "localhost" respectively. Another destroys one edit and its tooltip while a second edit is still waiting. The surviving tooltip must get its name, and the destroyed one must keep its dotted text. This pins down that cancelling is limited to the edit that goes away.

The loop that destroys five edits mid-lookup currently checks nothing about the tooltips it leaves behind. Each `Reference` goes out of scope within its iteration, so a late answer written into a destroyed tooltip would at best go unnoticed. Holding the five tooltips in an array until the lookups are drained lets the test compare each with its own address: "10.9.8.7" for even indexes and "10.1.2.3" for odd ones. Reading a destroyed tooltip is already done here for `first`, so nothing new is assumed about its lifetime.

I check those five only after the existing wait at the end of the test, not directly after the loop. Draining between the two parts would let the loop's lookups finish before the next edit asks its question, and the test would lose the overlap it has today. The check that a lookup is open is therefore weaker inside the loop, because an earlier cancelled lookup may keep the count above 0. I do not require an exact count there, since how quickly a cancelled request leaves the count probably depends on Winsock.

`NoTooltipForTextThatIsNotAnAddress` tries just "abc". Host names are the more interesting text, because "router.test" and "localhost" are names that the hosts file can supply, and an edit for addresses could be tempted to resolve them. Both are plainly not IPv4 addresses, so they must behave as "abc" does. I leave out malformed numeric forms and empty text, because their outcome depends on the address parser, which would have to be checked before a test fixes it.

The waiting condition with its 10-second limit is written out in three tests, and the new ones need it as well, so it becomes a fixture helper named `lookupsAnswered`. A second helper, `openTip`, returns the realized tooltip after checking its dotted text and that some lookup is open. `LongHostNamesFitTheBuffer` uses both, which gives it a check of "10.9.8.7" before the long name. The table test keeps `tipOf`, since two of its rows must not start a lookup.

All of this stays within the test fixture and calls only what the tests already use, so the widget itself is untouched. The names come from the private hosts file and are ones the present tests already expect. The remaining cost is time: each wait ends as soon as its condition holds, so the 10-second limit should matter only when a lookup is lost, which is when the test ought to fail anyway.

@@ -57,6 +57,26 @@
         if (t)
             t->create(form);
         return t;
+    }
+    // The edit's tooltip while a lookup is open: it shows the dotted address.
+    IWindow* openTip(IWindow* e, char const* dotted)
+    {
+        IWindow* t = tipOf(e);
+        EXPECT_EQ(tipText(t), dotted);
+        EXPECT_GT(pendingAddressLookups(), 0u) << "no lookup is open after asking about " << dotted;
+        return t;
+    }
+    // Runs the loop until no lookup is open, cancelled ones included.
+    static bool lookupsAnswered()
+    {
+        return screen::pumpUntil([] { return pendingAddressLookups() == 0; }, 10000);
+    }
+    // Runs the loop until the tooltip shows something else than `before`: the
+    // first text it changes to, even if a later answer would replace it.
+    static std::string nextText(IWindow* tip, std::string const& before)
+    {
+        screen::pumpUntil([&] { return tipText(tip) != before; }, 10000);
+        return tipText(tip);
     }
     IWindow* edit(char const* text)
     {
@@ -91,7 +111,8 @@
         if (!c.name) {
             EXPECT_EQ(pendingAddressLookups(), 0u) << c.text << " starts no lookup";
         } else {
-            EXPECT_TRUE(screen::pumpUntil([] { return pendingAddressLookups() == 0; }, 10000)) << c.text;
+            EXPECT_GT(pendingAddressLookups(), 0u) << c.text << " starts a lookup";
+            EXPECT_TRUE(lookupsAnswered()) << c.text;
             if (*c.name) {
                 EXPECT_EQ(tipText(tip), c.name);
             }
@@ -103,16 +124,20 @@
 
 TEST_F(Address, NoTooltipForTextThatIsNotAnAddress)
 {
-    IWindow* e = edit("abc");
-    EXPECT_EQ(e->getTooltipWindow(Point(20, 20)), nullptr);
-    EXPECT_EQ(pendingAddressLookups(), 0u);
+    // A host name is no address either, even one that could be resolved.
+    for (char const* text : {"abc", "router.test", "localhost"}) {
+        IWindow* e = edit(text);
+        EXPECT_EQ(e->getTooltipWindow(Point(20, 20)), nullptr) << text;
+        EXPECT_EQ(pendingAddressLookups(), 0u) << text << " starts no lookup";
+        e->destroy();
+    }
 }
 
 TEST_F(Address, LongHostNamesFitTheBuffer)
 {
     IWindow* e = edit("10.9.8.7");
-    Reference<IWindow> tip(tipOf(e));
-    ASSERT_TRUE(screen::pumpUntil([] { return pendingAddressLookups() == 0; }, 10000));
+    Reference<IWindow> tip(openTip(e, "10.9.8.7"));
+    ASSERT_TRUE(lookupsAnswered());
     std::string name = tipText(tip);
     EXPECT_EQ(name.rfind("long-name-segment-00", 0), 0u) << name;
     EXPECT_GT(name.size(), 240u);
@@ -121,12 +146,14 @@
 
 TEST_F(Address, DestroyingTheEditMidLookupIsClean)
 {
+    Reference<IWindow> tips[5];
     for (int i = 0; i < 5; ++i) {
-        IWindow* e = edit(i % 2 ? "10.1.2.3" : "10.9.8.7");
-        Reference<IWindow> tip(tipOf(e));
+        char const* dotted = i % 2 ? "10.1.2.3" : "10.9.8.7";
+        IWindow* e = edit(dotted);
+        tips[i] = openTip(e, dotted);
         // The edit goes first, then its tooltip; the answer finds nobody.
         e->destroy();
-        tip->destroy();
+        tips[i]->destroy();
     }
     // A second edit whose tooltip goes before the answer: the late answer is
     // matched to its own request and changes nothing.
@@ -134,11 +161,71 @@
     Reference<IWindow> first(tipOf(e));
     first->destroy();
     Reference<IWindow> second(tipOf(e));
-    EXPECT_TRUE(screen::pumpUntil([] { return pendingAddressLookups() == 0; }, 10000));
+    EXPECT_TRUE(lookupsAnswered());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tipText(tips[i]), i % 2 ? "10.1.2.3" : "10.9.8.7")
+            << "the tooltip of destroyed edit " << i << " keeps its address";
     EXPECT_EQ(tipText(first), "10.1.2.3")
         << "a cancelled lookup's answer is not written into its old tooltip";
     EXPECT_EQ(tipText(second), "router.test");
     second->destroy();
 }
 
+TEST_F(Address, ChangedTextGetsItsOwnAnswer)
+{
+    // The two addresses have different names, so an answer that reaches the
+    // wrong tooltip is seen.
+    IWindow* e = edit("10.9.8.7");
+    Reference<IWindow> first(openTip(e, "10.9.8.7"));
+    first->destroy();
+    e->setText(string("10.1.2.3"));
+    Reference<IWindow> second(openTip(e, "10.1.2.3"));
+    EXPECT_EQ(nextText(second, "10.1.2.3"), "router.test");
+    EXPECT_TRUE(lookupsAnswered());
+    EXPECT_EQ(tipText(first), "10.9.8.7");
+    EXPECT_EQ(tipText(second), "router.test") << "the cancelled lookup's answer came later";
+    second->destroy();
+
+    // The same after a lookup that was answered.
+    e->setText(string("127.0.0.1"));
+    Reference<IWindow> third(openTip(e, "127.0.0.1"));
+    EXPECT_EQ(nextText(third, "127.0.0.1"), "localhost");
+    EXPECT_TRUE(lookupsAnswered());
+    third->destroy();
+
+    e->setText(string("abc"));
+    EXPECT_EQ(e->getTooltipWindow(Point(20, 20)), nullptr);
+    EXPECT_EQ(pendingAddressLookups(), 0u);
+}
+
+TEST_F(Address, TwoEditsEachGetTheirOwnName)
+{
+    IWindow* a = edit("10.1.2.3");
+    IWindow* b = edit("127.0.0.1");
+    Reference<IWindow> tipA(openTip(a, "10.1.2.3"));
+    Reference<IWindow> tipB(openTip(b, "127.0.0.1"));
+    EXPECT_EQ(nextText(tipA, "10.1.2.3"), "router.test");
+    EXPECT_EQ(nextText(tipB, "127.0.0.1"), "localhost");
+    EXPECT_TRUE(lookupsAnswered());
+    EXPECT_EQ(tipText(tipA), "router.test");
+    EXPECT_EQ(tipText(tipB), "localhost");
+    tipA->destroy();
+    tipB->destroy();
+}
+
+TEST_F(Address, DestroyingOneEditLeavesTheOthersLookup)
+{
+    IWindow* gone = edit("10.9.8.7");
+    IWindow* kept = edit("10.1.2.3");
+    Reference<IWindow> tipGone(openTip(gone, "10.9.8.7"));
+    Reference<IWindow> tipKept(openTip(kept, "10.1.2.3"));
+    gone->destroy();
+    tipGone->destroy();
+    EXPECT_EQ(nextText(tipKept, "10.1.2.3"), "router.test");
+    EXPECT_TRUE(lookupsAnswered());
+    EXPECT_EQ(tipText(tipGone), "10.9.8.7");
+    EXPECT_EQ(tipText(tipKept), "router.test");
+    tipKept->destroy();
+}
+
 }  // namespace
